The response rows time the curve and the one-band turn only on a prepared `ResponseGrid`. The same responses can also be had from a plain list of frequencies in Hz, but neither row times that form, so the table gives no measure of what the grid saves. Add a timing of that form to the whole-curve row and to the one-band row, next to the present ones, and leave both rows' ratios defined as they are. Check the results before anything is timed: a fast wrong answer is worthless, and the one-band row checks its sum against nothing today.

The whole-curve row compares two cases, `"curve"` and `"filter reference"`. The first calls `scene.evaluate()`, which hands the grid to `filter.responseDb`, and the second works from `scene.grid.halfSines()`. Both therefore start from values that the grid has prepared. The one-band row is the same in this respect: its `ResponseCurve` is built on `scene.grid`, and the case it is compared with is `scene.evaluate()` again.

`FilterCascade` also declares a `responseDb` that takes a span of frequencies and a sample rate, and `PeakingBand` declares matching forms for its boost and its cut. `ResponseGrid` exists so that a curve costs no trigonometry, and these forms are what a caller pays without it. That cost is the figure I want beside the present timings, because it is the reason for having the grid at all.

I add the new timings as a third case in each of the two rows rather than as rows of their own. A new row would need a declaration and a table entry elsewhere, and a limit to go with them. `rounds::compare` takes a vector of cases, and `firstToSecond` is the ratio of the first case to the second. As long as the new case comes last, the ratio keeps its meaning, and the extra time should simply turn up among the timings of the `Measurement`.

This has one small side effect. Each round starts with a different case, so with three cases the first two are no longer always direct neighbours. They still run within the same round, and the median over the rounds should absorb the difference. I accept that in exchange for having all three times from one run.

The single-call row stays as it is. Its cases already pass one frequency in Hz and `Rate`, so there is no grid-prepared work in them to compare with. A third case there would not answer the question.

The new form has to be checked before it is timed, as the grid form is now. At present `requireEqual` evaluates the curve once and compares each point, along with a single-frequency call, to `complexProductDb`. I split the comparison into an overload of `requireEqual` that takes frequencies, values and expected values. The scene's check then works out the complex product once per point and holds three sets of values against it: the single calls, the curve from the grid and the curve from the frequencies. The tolerance of 1e-9 dB and the message text stay the same.

There is a trap in checking two curves that share one buffer. Both evaluations write into `scene.decibels`. If the second form wrote nothing, the correct values left by the first would still be there and the check would pass. I therefore set the buffer to zero between the two. With that, a silent second form leaves 0 dB near the 300 Hz corner, where a Butterworth high-pass is about 3 dB down, and a difference of 3 is far above 1e-9, so the program ends.

The one-band row needs more care, because a turn of the knob is more than the evaluation of one band. Today's turn designs band 3, calls `curve.setBand(3, band)` and reads the sum. To make the new case comparable, it also has to end with a full sum. I keep the sum of the seven other bands in a vector that is filled during setup, and the new turn designs the band, evaluates it from the frequencies and adds that vector at each of the 1024 points.

Whether the boost or the cut is evaluated depends on the gain. `ResponseCurve` makes that choice itself, but the forms of `PeakingBand` leave it to the caller through `kind()`. A small helper takes the cut for `PeakingBand::Cut` and the boost otherwise. A flat band falls under the boost, where a gain of 0 dB makes V − 1 zero, so the response is 0 dB.

This gives the one-band row a check that it lacks. The curve's sum comes from the grid, while the other sum is built from plain frequencies for all eight bands, so comparing them covers the seven fixed bands as well as the turned one. I compare them at gains of 17, 6, -6 and -18 dB, which exercises boost and cut and comes close to both ends of the range that the timed turns walk through. Each gain differs from the one before, so a turn that failed to update its sum would not match the other.

To run both turns at chosen gains, I pass the gain in as a parameter instead of letting the turn advance it. The stepping moves into `nextGain` with the same rule. From 0 the present line gives 0.1, and `nextGain` gives 0.1 too; from 17.05 both give -18. The checks do not touch the running gain, so the timed sequence still starts at 0.1.

The two timed turns draw from one running gain. If the grid case stops at 0.1, the next turn of the other case gets 0.2. That is harmless, because a full cycle is only about 350 steps and the cost of a turn should hardly depend on the gain. Separate counters would add state without making the comparison fairer.

The remaining details are small. The comment on `Tolerance` speaks of the complex product, which no longer covers the comparison of two sums, so it has to say the expected value instead. The new code names `std::span` directly, so `<span>` belongs among the includes. The buffers are allocated before the timing starts, so neither new case measures an allocation.

These built-in checks are the test that matters here, since the program ends with `qFatal` if a form disagrees. Beyond them, it is worth confirming that each of the two rows lists three timings and that the new one stands last. Any other place that prints or parses timings probably handles a list of any length, because `Measurement` holds them in a vector, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -17,7 +18,7 @@
 constexpr double Rate = 48000;
 constexpr std::size_t Points = 1024;
 constexpr std::size_t Bands = 8;
-// The largest difference in decibels that requireEqual accepts from the complex product.
+// The largest difference in decibels that requireEqual accepts from the expected value.
 constexpr double Tolerance = 1e-9;
 
 /// A filter of eight sections, the plot that shows it, and the same for the references.
@@ -44,6 +45,13 @@
         benchmark::ClobberMemory();
     }
 
+    // The same from the frequencies in Hz, without what the grid has prepared.
+    void evaluateFrequencies()
+    {
+        filter.responseDb(grid.frequencies(), Rate, decibels);
+        benchmark::ClobberMemory();
+    }
+
     // 1024 frequencies spaced logarithmically from 20 Hz to 20 kHz.
     ResponseGrid grid = ResponseGrid::logarithmic(20, 20000, Points, Rate);
     FilterCascade filter;
@@ -62,25 +70,52 @@
             }};
 }
 
-/// Ends the program unless the curve, and every single value, is the complex product.
+/// Ends the program unless the value at each of the grid's points is the expected one.
+void requireEqual(std::span<const double> frequencies, std::span<const double> values,
+                  std::span<const double> expected)
+{
+    for (std::size_t i = 0; i < Points; ++i) {
+        if (std::abs(values[i] - expected[i]) > Tolerance)
+            qFatal("the response at %g Hz is not as it must be", frequencies[i]);
+    }
+}
+
+/// Ends the program unless the curve, from the grid and from the frequencies, and every single
+/// value, is the complex product.
 void requireEqual(ResponseScene &scene)
 {
-    // Fills the curve once, then checks each grid point twice, the curve's value and a
-    // single-frequency call, against the complex product of the copied sections.
+    const std::span<const double> frequencies = scene.grid.frequencies();
+    std::vector<double> expected(Points);
+    std::vector<double> calls(Points);
+    for (std::size_t i = 0; i < Points; ++i) {
+        expected[i] = complexProductDb(scene.sections, frequencies[i], Rate);
+        calls[i] = scene.filter.responseDb(frequencies[i], Rate);
+    }
+    requireEqual(frequencies, calls, expected);
     scene.evaluate();
-    for (std::size_t i = 0; i < Points; ++i) {
-        const double frequency = scene.grid.frequencies()[i];
-        const double expected = complexProductDb(scene.sections, frequency, Rate);
-        if (std::abs(scene.decibels[i] - expected) > Tolerance
-            || std::abs(scene.filter.responseDb(frequency, Rate) - expected) > Tolerance)
-            qFatal("the response at %g Hz is not as it must be", frequency);
-    }
+    requireEqual(frequencies, scene.decibels, expected);
+    // Zeroed in between, so that values left by the first curve cannot pass for the second.
+    scene.decibels.assign(Points, 0.0);
+    scene.evaluateFrequencies();
+    requireEqual(frequencies, scene.decibels, expected);
+}
+
+/// A band's response from frequencies in Hz: the cut or the boost, as its gain says. The boost of a
+/// flat band is 0 dB.
+void bandFromFrequencies(const PeakingBand &band, std::span<const double> frequencies,
+                         std::span<double> decibels)
+{
+    if (band.kind() == PeakingBand::Cut)
+        band.cutResponseDb(frequencies, Rate, decibels);
+    else
+        band.boostResponseDb(frequencies, Rate, decibels);
 }
 
 } // namespace
 
 // Time of the whole curve over the reference's time for the same grid; the reference works from
-// the grid's halfSines.
+// the grid's halfSines. The curve from plain frequencies is timed beside them, to show what the grid
+// saves, and has no part in the ratio.
 Measurement responseCurve()
 {
     ResponseScene scene;
@@ -94,7 +129,9 @@
                                      [&] {
                                          reference.decibels(scene.grid.halfSines(), decibels);
                                          benchmark::ClobberMemory();
-                                     })},
+                                     }),
+                            repeated("curve from frequencies",
+                                     [&scene] { scene.evaluateFrequencies(); })},
                            rounds::firstToSecond);
 }
 
@@ -128,16 +165,28 @@
 {
     ResponseScene scene;
     ResponseCurve curve(scene.grid, Bands);
+    const std::span<const double> frequencies = scene.grid.frequencies();
+    // For the turn without the grid: one band, the sum of all bands but number 3, and that of all.
+    std::vector<double> response(Points);
+    std::vector<double> others(Points);
+    std::vector<double> sum(Points);
     PeakingBand band;
     for (std::size_t number = 0; number < Bands; ++number) {
         band.designPeaking(60 * std::pow(2, double(number)), Rate, 1.4, 6);
         curve.setBand(number, band);
-    }
-    double gain = 0;
-    const auto turn = [&] {
-        // Raises the gain by 0.1 per turn and, once it is above 17, goes back to -18, so every
-        // turn redesigns band 3 at 500 Hz with a new gain.
-        gain = gain > 17 ? -18 : gain + 0.1;
+        if (number == 3)
+            continue;
+        bandFromFrequencies(band, frequencies, response);
+        for (std::size_t i = 0; i < Points; ++i)
+            others[i] += response[i];
+    }
+    double lastGain = 0;
+    // Raises the gain by 0.1 per turn and, once it is above 17, goes back to -18, so every timed
+    // turn, with the grid or without, redesigns band 3 at 500 Hz with a new gain.
+    const auto nextGain = [&lastGain] {
+        return lastGain = lastGain > 17 ? -18 : lastGain + 0.1;
+    };
+    const auto turn = [&](double gain) {
         band.designPeaking(500, Rate, 1.4, gain);
         curve.setBand(3, band);
         // Sums the curve after the change; DoNotOptimize and ClobberMemory keep that sum from
@@ -145,9 +194,26 @@
         benchmark::DoNotOptimize(curve.sum().data());
         benchmark::ClobberMemory();
     };
+    // The same change and a sum of all bands, from the frequencies in Hz.
+    const auto turnFromFrequencies = [&](double gain) {
+        band.designPeaking(500, Rate, 1.4, gain);
+        bandFromFrequencies(band, frequencies, response);
+        for (std::size_t i = 0; i < Points; ++i)
+            sum[i] = others[i] + response[i];
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    };
+    // Both turns must come to the same sum, for boosts and for cuts.
+    for (const double gain : {17.0, 6.0, -6.0, -18.0}) {
+        turn(gain);
+        turnFromFrequencies(gain);
+        requireEqual(frequencies, curve.sum(), sum);
+    }
     // One band's change and summing, over a full evaluation of the eight-section filter on the
-    // same grid.
+    // same grid. The turn without the grid is timed beside them and has no part in the ratio.
     return rounds::compare(
-        {repeated("one band", turn), repeated("whole evaluation", [&scene] { scene.evaluate(); })},
+        {repeated("one band", [&] { turn(nextGain()); }),
+         repeated("whole evaluation", [&scene] { scene.evaluate(); }),
+         repeated("one band from frequencies", [&] { turnFromFrequencies(nextGain()); })},
         rounds::firstToSecond);
 }
